The directory change tests unpack records without noticing whether each one starts on the 4-byte boundary that DirectoryChanges promises, or whether its name ends within the bytes the completion reports. They should fail when either is broken. They should also cover new files with very short names, with an accented letter and with a character beyond the BMP, because readers rely on that record layout.

Parse walks the records of one completion and copies each header out with memcpy. That is right for a test, since a byte buffer gives no alignment of its own, but it makes the walk too tolerant. DirectoryChanges.h says that records start 4-byte aligned, and code that treats the buffer as FILE_NOTIFY_INFORMATION may depend on that. Parse follows nextEntryOffset to any position and never compares the end of a name with bytes, so a broken layout with readable names still produces the expected list.

A name of one letter shows the gap. The header takes 12 bytes and the name "b" takes 2, so the record's content ends at 14 and the next record belongs at 16. If the writer skipped the padding and set nextEntryOffset to 14, the present lines would copy the header from 14, read the following name correctly and return the right records. With the alignment check, 14 modulo 4 is 2 and the test fails at that record. With correct padding the offset is 16, the remainder is 0 and the parsed result is what it is today.

I want both checks in Parse and not in a single test, because the completions that go through it then have their layout checked as well. Casting the buffer to the header type would be a poor way to get the same effect: on common hardware a misaligned access often just works, and the storage of a byte vector is no place to rest such a guarantee. Non-fatal expectations fit here, because Parse returns a vector, which rules out the ASSERT macros. The end of the name is compared with bytes and not with the buffer size, since bytes is what the completion claims to have filled. The check uses at most and not equality, so it does not decide whether the last record's padding is counted. The comment on the memcpy has to change too, because it should separate the buffer's own alignment from the promised offsets.

The checks need names that exercise them. The names "b", "bc" and "bcd" have 2, 4 and 6 bytes in UTF-16, so the first and third need padding and the second does not. A name with U+00FC has different byte counts in UTF-8 and UTF-16, which would expose a length taken from the wrong encoding. U+1F3B2 lies beyond the BMP and becomes a surrogate pair, so with ".obj" it makes 6 units, or 12 bytes. A writer that counted characters would cut that name short.

All five files are new and are saved after the Reader opens, so each should give one added record, in the order of the saves. The sentinel exists beforehand and ends the reading through EndCase. I write the two special characters as universal character names, so that the source stays ASCII. The comparison goes back through UTF-8, so it depends on the conversions in Text.h agreeing in both directions, which they probably do for surrogate pairs.

@@ -75,9 +75,13 @@
     std::vector<Record> records;
     for (size_t offset = 0; bytes != 0;) {
         FileNotifyInformation head;
-        // Copied out instead of cast, because a position in a byte buffer need not be aligned for
-        // the header.
+        // Copied out instead of cast, because a byte buffer has no alignment of its own to offer.
+        // The offsets in it are promised to be aligned for the header; the copy would hide a
+        // breach of that, so it is checked here.
+        EXPECT_EQ(offset % alignof(FileNotifyInformation), 0u) << "record at " << offset;
         std::memcpy(&head, buffer.data() + offset, sizeof head);
+        // The name has to end within the bytes that the completion reported.
+        EXPECT_LE(offset + sizeof head + head.fileNameLength, bytes) << "record at " << offset;
         // The length is in bytes and the string counts 16-bit units: a.obj has length 10 and makes
         // 5 units.
         std::u16string name(head.fileNameLength / 2, u'\0');
@@ -288,6 +292,28 @@
         EndCase(folder);
         EXPECT_EQ(reader.ReadUntil("zz.sentinel"), c.expected) << c.name;
     }
+}
+
+// Parse checks the layout of the records; the names here are chosen to strain it. Those of one and
+// three letters need padding behind them and the one of two letters needs none.
+TEST(DirectoryChanges, NamesOfOddLengthsAndBeyondAsciiComeWhole) {
+    const std::vector<std::string> names = {
+        "b", "bc", "bcd",
+        // One UTF-16 unit for the second letter, but two bytes in UTF-8.
+        "w\u00FCrfel.obj",
+        // Beyond the BMP: the first character takes two UTF-16 units.
+        "\U0001F3B2.obj",
+    };
+    Folder folder;
+    Save(folder.Watched("zz.sentinel"), {});
+    Reader reader(folder.Watched());
+    std::vector<Record> expected;
+    for (const std::string& name : names) {
+        Save(folder.Watched(name), {"new"});
+        expected.push_back({1, name});
+    }
+    EndCase(folder);
+    EXPECT_EQ(reader.ReadUntil("zz.sentinel"), expected);
 }
 
 // The descriptor stays open across the first sentinel, so that step must show nothing for a.obj.
